The process group tests only ever work with groups of one process, although the purpose of a group is that one signal reaches everything its leader started. The forced end is also tested only with a caller's deadline that has already come, never at the end of the grace itself. Please add coverage for a group of two: a signal to the group stops and continues both processes, and a graceful end ends both without force. Also cover a process that ignores the request and outlives its leader, which must be killed once the grace is over.

The header describes a process group as one thing to signal, to look into and to end, so that one signal reaches all of it. The tests do not hold the code to that. The forced-end test runs a shell that does `exec sleep 900`, so its group has exactly one process, the leader. An implementation that signalled only the leader's pid instead of the group would still pass there.

The second gap is in the same test. Its comment says that a member which ignores SIGTERM is forced at the grace's end, or earlier where the caller says so. The call passes a grace of ten minutes and `std::chrono::steady_clock::now()` as `force_by`, so the force is due at once. Only the "earlier" half of the comment is exercised, and the path where the grace simply runs out is not.

Both gaps need children that a shell script sets up, and each such test has to know when the script is ready. The forced-end test already does this inline: it passes a path as `$0`, lets the script create that file, and polls until the file exists. I move this into the `Group` fixture as `start_script`, because copying it into two more tests would repeat the same request and the same loop.

`start_script` returns the `std::expected` from `testkit::start_child` and does not unwrap it. The forced-end test can then keep its `ASSERT_TRUE` with the error message unchanged. The polling loop also checks `child`, because a shell that never started would never create the file and the helper would wait forever. The helper sends the child's stdout and stderr to the null device, which the inline request did not do. The scripts print nothing that a check reads, and a background process should not hold on to an output stream of the test.

For the group of two, the script is `exec sleep 900 & : >"$0"; exec sleep 900`. A non-interactive shell has no job control, so the background process stays in the leader's group. The shell forks before it creates the file, so both processes exist once `start_script` returns. Using `exec` on both sides leaves no extra shell in between, and the count is exactly two.

The test then needs to wait until both processes are in a given state. `member_in_state` returns as soon as one member matches, which is too weak here: if only the leader stopped, it would be satisfied. I add `members_in_state`, which requires the group to have `count` members and all of them to be in `state`. I leave `member_in_state` alone, since waiting for a single member is still what its callers want. The new helper uses `std::ranges::all_of`, so `<algorithm>` joins the includes.

The header offers two ways to send a signal, `signal_group` and `signal_led_group`, and for a leader that is still in its own group both should reach the same processes. I therefore loop over the two functions and make the same checks for each. Suppose the leader has pid 500 and the other process has pid 501. After SIGSTOP I expect two members in state `'T'`, both with group 500 and both with `stop_signal` equal to SIGSTOP. SIGCONT must then bring both back to `'S'` before the next round, so that the second function cannot pass on a stop left over from the first.

`signal_led_group` also promises to reach a leader that has moved to another group. I do not cover that case, because a plain shell script has no portable way to move its own process to another group.

The same test finishes with `end_gracefully`, a grace of ten minutes and no `force_by`. Both processes take SIGTERM by default, so `forced` must be false, `emptied` must be true, and the leader's run must report SIGTERM. If the request reached only the leader, the other `sleep` would still be running when the call looked at the group, and the test could not finish with `forced` false in the ordinary course of things.

For the end of the grace, I want the process that ignores SIGTERM to be someone other than the leader. The script is `(trap '' TERM; : >"$0"; exec sleep 900) & exec sleep 900`. The subshell creates the file only after its `trap`, so SIGTERM is certainly ignored by the time the test asks. The ignored disposition survives `exec`, as the existing script already relies on. The leader ends on the request and stays unreaped until `wait`, while the other process goes on. An implementation that watched only the leader would report the group as done without forcing anything.

The values show the difference. With the present arguments, a grace of ten minutes and `force_by` equal to now, the kill is due immediately and the length of the grace plays no part. With a grace of 200ms and no `force_by`, the kill may come only after 200ms, so I measure the elapsed time and require at least that much. I set no upper bound, because a loaded machine could exceed any tight one. The expected results are `forced` true, `emptied` true and SIGTERM for the leader. SIGTERM rather than SIGKILL is right there, because the leader does not ignore the request and SIGTERM reaches it first.

One weakness remains by choice. If a signal failed to reach one of the two processes, `members_in_state` would keep polling instead of failing at once. `member_in_state` waits in the same way, for as long as the system takes, and I prefer that to a timeout which could fail on a slow machine. A limit on the whole test probably belongs to whatever runs it. The opening comment also gets a few words, so that it mentions signals that reach a whole group.

@@ -1,13 +1,15 @@
 // Process groups: the stat line read from its last parenthesis, whatever a process is named; a
-// group's members and what stopped them; and the graceful end, which reaches a stopped process
-// and forces one that will not end.
+// group's members, what stopped them and the signals that reach them all; and the graceful end,
+// which reaches a stopped process and forces one that will not end, the leader or another.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +84,33 @@
     return std::move(*child);
   }
 
+  // Starts a shell that leads a group of its own and runs `script`, and waits until the script
+  // has made the file "$0", its sign that all is set up.
+  std::expected<testkit::Child, base::Error> start_script(const std::string& script) {
+    const std::filesystem::path ready = scratch.path() / "ready";
+    testkit::ChildRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", script, ready.string()};
+    request.own_group = true;
+    request.stdout_stream = testkit::Stream::null_device;
+    request.stderr_stream = testkit::Stream::null_device;
+    std::expected<testkit::Child, base::Error> child = testkit::start_child(request);
+    while (child && !std::filesystem::exists(ready)) std::this_thread::sleep_for(5ms);
+    return child;
+  }
+
+  // Waits for the group to have `count` members, all of them in `state`.
+  static std::optional<std::vector<ProcessFacts>> members_in_state(pid_t group, std::size_t count,
+                                                                   char state) {
+    const auto in_state = [&](const ProcessFacts& member) { return member.state == state; };
+    for (;;) {
+      const std::optional<std::vector<ProcessFacts>> members = group_members(group);
+      if (!members) return std::nullopt;
+      if (members->size() == count && std::ranges::all_of(*members, in_state)) return members;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Waits for the member to be in `state`, for as long as the system takes to get it there.
   static std::optional<ProcessFacts> member_in_state(pid_t group, char state) {
     for (;;) {
@@ -120,6 +149,31 @@
   EXPECT_TRUE(is_terminal_stop_signal(stopped->stop_signal));
 }
 
+// What the leader started in its group is signalled and ended along with it.
+TEST_F(Group, ASignalAndTheEndReachEveryMember) {
+  std::expected<testkit::Child, base::Error> child =
+      start_script("exec sleep 900 & : >\"$0\"; exec sleep 900");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const auto pid = static_cast<pid_t>(child->id());
+  for (const auto send : {signal_group, signal_led_group}) {
+    send(pid, SIGSTOP);
+    const std::optional<std::vector<ProcessFacts>> stopped = members_in_state(pid, 2, 'T');
+    ASSERT_TRUE(stopped.has_value());
+    for (const ProcessFacts& member : *stopped) {
+      EXPECT_EQ(member.group, pid);
+      EXPECT_EQ(member.stop_signal, SIGSTOP);
+    }
+    send(pid, SIGCONT);
+    ASSERT_TRUE(members_in_state(pid, 2, 'S').has_value());
+  }
+  const EndedGroup ended = end_gracefully(pid, std::chrono::minutes(10), 10s);
+  EXPECT_FALSE(ended.forced);
+  EXPECT_TRUE(ended.emptied);
+  const std::expected<testkit::ChildRun, base::Error> run = child->wait();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, SIGTERM);
+}
+
 // A stopped process takes SIGTERM only once it is continued: the end sends both, so the group
 // ends when asked. The grace is long enough that only a forced end could take it.
 TEST_F(Group, AStoppedGroupEndsWhenAskedWithoutBeingForced) {
@@ -138,15 +192,10 @@
 
 // One that ignores SIGTERM is forced at the grace's end, or earlier where the caller says so.
 TEST_F(Group, AMemberThatIgnoresTheRequestIsForced) {
-  const std::filesystem::path ready = scratch.path() / "ready";
-  testkit::ChildRequest request;
-  request.program = "/bin/sh";
-  request.args = {"-c", "trap '' TERM; : >\"$0\"; exec sleep 900", ready.string()};
-  request.own_group = true;
-  std::expected<testkit::Child, base::Error> child = testkit::start_child(request);
-  ASSERT_TRUE(child.has_value()) << child.error().message();
   // SIGTERM is ignored from the moment the file exists.
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(5ms);
+  std::expected<testkit::Child, base::Error> child =
+      start_script("trap '' TERM; : >\"$0\"; exec sleep 900");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
   const auto pid = static_cast<pid_t>(child->id());
   const EndedGroup ended =
       end_gracefully(pid, std::chrono::minutes(10), 10s, std::chrono::steady_clock::now());
@@ -155,6 +204,21 @@
   const std::expected<testkit::ChildRun, base::Error> run = child->wait();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->signal, SIGKILL);
+}
+
+// The leader ends when asked; the member that does not keeps the group running until the force.
+TEST_F(Group, AMemberThatOutlivesItsLeaderIsForcedAtTheEndOfTheGrace) {
+  std::expected<testkit::Child, base::Error> child =
+      start_script("(trap '' TERM; : >\"$0\"; exec sleep 900) & exec sleep 900");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const auto asked = std::chrono::steady_clock::now();
+  const EndedGroup ended = end_gracefully(static_cast<pid_t>(child->id()), 200ms, 10s);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << "forced before the grace was over";
+  EXPECT_TRUE(ended.forced);
+  EXPECT_TRUE(ended.emptied);
+  const std::expected<testkit::ChildRun, base::Error> run = child->wait();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, SIGTERM) << "the leader took the request";
 }
 
 TEST(GroupWithoutMembers, IsNeitherThereNorRunning) {
